On POSIX systems the home-base log cannot be opened. Creating its folder, opening a file for appending and duplicating an open file all fail with "not built yet", whatever the path. Make these three operations work as the platform header describes them: new directories get mode 0700, existing file content is kept, and handles are not inherited by child processes. An open file must be closed when its owner goes away. When the system refuses, the error text should be the system's own message followed by its number, so that a user can tell what went wrong.

In the present code `create_dir_all`, `open_append` and `duplicate` ignore their arguments and return `Error{"not built yet"}`. The program opens `home-base.log` in the data directory through `open_append`, and the launch code makes a second handle with `duplicate`, so on POSIX neither step can succeed. These functions belong together, because a log needs its folder, then a handle that appends, then a second handle to the same open file.

Two smaller pieces have to change with them. `File::~File()` is defaulted, which is harmless only while no `File` made here holds a real descriptor. Once `open_append` returns one, a defaulted destructor leaks it, so the destructor must close `native_` when `is_open()` is true. The move assignment swaps handles, so a handle that is replaced ends up in the moved-from object and is closed when that object is destroyed. A moved-from `File` that holds -1 closes nothing.

The other piece is `error_text`. It puts the fixed word "error" in front of the number, while the header promises the system's message. For code 2 the present result is "error (os error 2)", and it should be "No such file or directory (os error 2)". I take the message from `std::system_category().message(code)`. It returns a `std::string` and avoids `strerror_r`, whose signature differs between C libraries. Anyone who already calls `error_text` sees the better wording too, and the suffix with the number stays as it is.

For directories, `std::filesystem::create_directories` is the obvious shortcut, but it requests wide permissions and leaves the rest to the umask, whereas the header says that directories created on Linux get mode 0700. Changing the mode afterwards would require knowing which directories the call made. I therefore walk the path component by component and call `mkdir` with 0700 on each prefix. Directories that already exist keep their mode, since `mkdir` does not touch them.

The delicate part is deciding which `mkdir` failures to accept. Accepting `EEXIST` alone is not enough, because a regular file with the same name gives `EEXIST` as well. So after any failure I check whether the prefix is a directory, and I return the error only when it is not. This also covers a directory that another process creates at the same moment, which a check made before `mkdir` would miss. The error number has to be saved before that check, because the check makes its own system call and may overwrite `errno`.

Take `data/logs` as an example, with neither directory present. Today the call returns "not built yet" and creates nothing. With the new code `mkdir` makes `data`, then `data/logs`, and the result is `Ok`; a second call finds both and is `Ok` again. If `data` is a regular file, the first `mkdir` fails with `EEXIST`, the directory check says no, and on Linux the text is "File exists (os error 17)". An empty path has no components, so it succeeds without doing anything.

`open_append` needs `O_WRONLY | O_APPEND | O_CREAT` and must leave out `O_TRUNC`, so that every write goes to the end and old content survives. `O_CLOEXEC` keeps the handle from being inherited, and setting it in `open` itself leaves no gap in which another thread could start a child. I give a newly created file mode 0600, the mode that the header states for files created by `write_file`. An `open` interrupted by a signal is retried, since `EINTR` says nothing about the file. A standard stream would be shorter, but it does not expose the native descriptor that `File` holds.

For `duplicate`, plain `dup` would clear the close-on-exec flag on the new descriptor, which contradicts the header. `fcntl` with `F_DUPFD_CLOEXEC` sets the flag in the same call, and the copy refers to the same open file, so it appends as well. An empty `File` passes -1, which the system rejects with `EBADF`, so the caller gets an `Error` and no separate check is needed. `write_file` and `read_file` keep their present answers, so the comment at the top has to distinguish the operations that now reach the system from those that still give a fixed failure.

A test should create a nested directory twice, check mode 0700 on the new levels, and check that a regular file in the way gives an error. It should also open a file that already has content, write through both the handle and its duplicate, and find the old bytes followed by the new ones. Destroying the first `File` must leave the duplicate usable, which shows that each object closes only its own descriptor. Opening a log in a missing folder should give the exact text for code 2.

@@ -1,14 +1,21 @@
 /*
  * Converts between UTF-8 text and paths, moves ownership of native handles between objects, starts
  * threads and ends the process on a fatal error. File, Process and Socket mark an empty handle
- * with -1, and their moves keep one handle from having two owners. The system queries and
- * operations answer at once with a fixed failure value: an Error, nullopt, false,
- * PollStatus::failed or an empty string.
+ * with -1, and their moves keep one handle from having two owners. Creating directories, opening
+ * a file for appending and duplicating its handle go to the system, and their Error carries the
+ * system's message. The other system queries and operations answer at once with a fixed failure
+ * value: an Error, nullopt, false, PollStatus::failed or an empty string.
  */
 #include "platform/os.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quillon::os {
@@ -20,8 +27,10 @@
     auto s = path.u8string();
     return std::string(s.begin(), s.end());
 }
-// Code 2 gives "error (os error 2)".
-std::string error_text(int code) { return "error (os error " + std::to_string(code) + ")"; }
+// Code 2 gives "No such file or directory (os error 2)".
+std::string error_text(int code) {
+    return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
 std::optional<Path> executable_dir() { return std::nullopt; }
 std::optional<Path> local_data_dir() { return std::nullopt; }
 std::optional<std::string> env_var(std::string_view) { return std::nullopt; }
@@ -34,15 +43,43 @@
     std::swap(native_, other.native_);
     return *this;
 }
-File::~File() = default;
+File::~File() {
+    if (is_open()) ::close(static_cast<int>(native_));
+}
 bool File::is_open() const { return native_ != -1; }
 
-Status create_dir_all(const Path&) { return Error{"not built yet"}; }
+Status create_dir_all(const Path& dir) {
+    Path partial;
+    for (const Path& part : dir) {
+        partial /= part;
+        // Saved at once: the directory check below may overwrite errno.
+        const int code = ::mkdir(partial.c_str(), 0700) == 0 ? 0 : errno;
+        if (code == 0) continue;
+        // A directory that is already there is fine, even one made by another process just now;
+        // a file of that name is not.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(partial, ignored)) return Error{error_text(code)};
+    }
+    return Ok{};
+}
 std::optional<std::int64_t> last_write_time(const Path&) { return std::nullopt; }
 Status write_file(const Path&, std::string_view) { return Error{"not built yet"}; }
 std::optional<std::string> read_file(const Path&) { return std::nullopt; }
-Result<File> open_append(const Path&) { return Error{"not built yet"}; }
-Result<File> duplicate(const File&) { return Error{"not built yet"}; }
+Result<File> open_append(const Path& path) {
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is repeated.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return Error{error_text(errno)};
+    return File(fd);
+}
+// dup would give a handle that child processes inherit; F_DUPFD_CLOEXEC does not.
+Result<File> duplicate(const File& file) {
+    const int fd = ::fcntl(static_cast<int>(file.native()), F_DUPFD_CLOEXEC, 0);
+    if (fd == -1) return Error{error_text(errno)};
+    return File(fd);
+}
 
 // The default member initializers run before the swap, so other ends with id 0 and both handles
 // -1.
